The blocker tests leave two rules half checked. Jelly spreading is tried only with a matching line across the top row, so a fault that affects lines down a column would pass. The big block test uncovers both squares at once, so it would also pass if the block went as soon as one square lost its sugar. Please cover a column line with jelly on it, with jelly elsewhere, and with no jelly target. Please also cover a block with one square still sugared, uncovered from either side. The existing checks must all stay.

The jelly test is parameterised by the blocker rows, by whether there is a jelly target and by the expected picture, but not by the pieces. Its body builds every board with the same four piece rows, starting with "0 0 0 1". Whatever a case says, the line that goes is therefore the three 0s across the top, and a line down a column cannot be expressed at all.

That matters because the rule is about the squares of a line, not about a row. If spreading walked only along the row of the line, line_on_jelly would still end with "JJJ." on its first row and the suite would stay green. The missing input is the arrangement of the pieces, so it belongs in SpreadCase next to the blocker rows.

I considered a second test body for columns. It would repeat the same steps of building the scene, setting the target, starting the cascade and comparing the picture, and only the pieces would differ. A pieces field keeps one body. Two named piece sets, kAcross and kDown, keep the case table readable, and kAcross holds exactly the rows that the body writes out today.

The column board needs some care, because the squares of a cleared line are refilled with drawn colours and a lucky refill could match again and spread the jelly further. I avoid this by using three rows and letting the line fill column 0 completely. A new match down that column covers the same three squares again. A match across would need the second and third pieces of a row to be alike, and they are 1 and 2, 2 and 3, and 3 and 1. The expected picture therefore does not depend on the draw.

Take column_on_jelly, with jelly at column 0, row 1. With the present body, the only line that can be played is the top row, so this situation never occurs. With kDown the pieces in column 0 are 0, 0, 0, and the expected picture is "J...\nJ...\nJ...\n". The same board without a jelly target should keep "....\nJ...\n....\n", just as no_jelly_target keeps its single J today. For column_off_jelly the jelly sits in column 3, away from the line, and has to stay alone there.

I leave out jelly that lies directly beside a line. The test name speaks of a line that touches the jelly, and I do not want to fix a meaning for adjacent squares that these checks have not established. The column_off_jelly case keeps two columns between the line and the jelly, so it does not depend on that question.

The big block test has a different gap. It calls DestroyBlock on left and right one after the other, with no time in between, and only then runs the clock. A block that went as soon as either square was uncovered would end in the same state: no layers, a count of 0 and pieces on both squares. The interesting state is the one between the two hits, and no time ever passes in it.

The new test therefore hits one square, lets the cascade come to rest and then runs four more seconds, the same wait that the existing test allows for the block to go. At that point the first square must still show BigBlock on top, the second must still show something else, and GetCount(false) must still be 1. Without that wait the check would prove little, because an uncovered block also stays for a short delay. After the second hit, the block has to leave and the count has to reach 0.

Both orders are worth running. The block is one layer placed on two squares, so an implementation could easily ask only the square that made the layer whether it is covered. Such a fault would show in one order and stay hidden in the other. A bool parameter that chooses the first square covers both orders, and the names left_first and right_first make a failure easy to place. I also compare the addresses of the two top layers in the existing test, since sharing one layer is probably why the block counts once.

For the second half I cannot rely on runToRest alone. It waits until turnEnds is above 0, and the first cascade has already made that true, so the call could return at once. I wait explicitly until the second square has no layers, with a limit of ten seconds, and then run four seconds so that pieces can fill the two squares. Resetting turnEnds would also work, but the layer count is the event I actually care about.

The half-covered board has to rest for four seconds with its blockers in place, so I give it a possible move: its bottom row is "3 4 3 2", and swapping the 4 with the 3 above it makes a line. Otherwise a board with no moves might be reshuffled during the wait, which is a separate mechanism that this test should not involve. No line is ready at the start, so the first cascade has nothing to destroy and cannot hit the remaining sugar.

The checks for a cleared block are the same in both tests: a count of 0 by both readings, no layers, type EmptySquare and a piece on each square. I move them into expectBlockCleared without loosening any of them. The check that no line is left on the board stays in the existing test, because it concerns the settled board and not the block. This all stays within test code, so the game's behaviour does not change. The new expectations rest on the rules as stated and still have to be confirmed by running the suite.

@@ -41,19 +41,25 @@
     return out;
 }
 
+// Boards with one ready line of 0s. The line down fills its column, and no row has two alike beside
+// it, so whatever refills the column can match only on the squares the line already had.
+const std::vector<std::string> kAcross = {"0 0 0 1", "1 2 3 4", "2 3 4 1", "3 4 1 2"};
+const std::vector<std::string> kDown = {"0 1 2 3", "0 2 3 1", "0 3 1 2"};
+
 struct SpreadCase {
     const char* name;
     std::vector<std::string> rows;
+    std::vector<std::string> pieces;
     bool jellyTarget;
     std::string jellyAfter;  // rows of J / . once the move is over
 };
 
 class JellySpread : public ::testing::TestWithParam<SpreadCase> {};
 
-// The ready line of 0s across the top row goes in the cascade's second pass.
+// The ready line of 0s, across or down, goes in the cascade's second pass.
 TEST_P(JellySpread, CoversTheSquaresOfALineThatTouchesIt) {
     const SpreadCase& c = GetParam();
-    CascadeScene s(c.rows, {"0 0 0 1", "1 2 3 4", "2 3 4 1", "3 4 1 2"});
+    CascadeScene s(c.rows, c.pieces);
     if (c.jellyTarget) setTargets(s, {{{"type", "Jelly"}}});
     FallingDown::FindMatches();
     ASSERT_TRUE(s.runToRest()) << s.fixture->dump();
@@ -63,10 +69,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, JellySpread,
     ::testing::Values(
-        SpreadCase{"line_on_jelly", {". J . .", ". . . .", ". . . .", ". . . ."}, true, "JJJ.\n....\n....\n....\n"},
-        SpreadCase{"line_off_jelly", {". . . .", ". . . .", ". . . .", "J . . ."}, true, "....\n....\n....\nJ...\n"},
-        SpreadCase{"no_jelly_target", {". J . .", ". . . .", ". . . .", ". . . ."}, false, ".J..\n....\n....\n....\n"}),
+        SpreadCase{"line_on_jelly", {". J . .", ". . . .", ". . . .", ". . . ."}, kAcross, true,
+                   "JJJ.\n....\n....\n....\n"},
+        SpreadCase{"line_off_jelly", {". . . .", ". . . .", ". . . .", "J . . ."}, kAcross, true,
+                   "....\n....\n....\nJ...\n"},
+        SpreadCase{"no_jelly_target", {". J . .", ". . . .", ". . . .", ". . . ."}, kAcross, false,
+                   ".J..\n....\n....\n....\n"},
+        SpreadCase{"column_on_jelly", {". . . .", "J . . .", ". . . ."}, kDown, true, "J...\nJ...\nJ...\n"},
+        SpreadCase{"column_off_jelly", {". . . .", ". . . J", ". . . ."}, kDown, true, "....\n...J\n....\n"},
+        SpreadCase{"column_no_jelly_target", {". . . .", "J . . .", ". . . ."}, kDown, false, "....\nJ...\n....\n"}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// The block has gone from both of its squares, its target is met and pieces fill the squares.
+void expectBlockCleared(const CascadeScene& s, TargetCounter& counter, const Square& left, const Square& right) {
+    EXPECT_EQ(counter.GetCount(false), 0);
+    EXPECT_EQ(counter.count, 0);
+    for (const Square* sq : {&left, &right}) {
+        EXPECT_EQ(sq->LayersCount(), 0) << sq->col;
+        EXPECT_EQ(sq->type, SquareTypes::EmptySquare) << sq->col;
+        EXPECT_NE(sq->Item(), nullptr) << s.fixture->dump();
+    }
+}
 
 // Sugar over a big block of two squares: once both sugar layers are gone the block is uncovered,
 // and a moment later it is cleared from both squares, its target is met, and pieces fill its squares.
@@ -84,18 +107,42 @@
     right.DestroyBlock();
     ASSERT_EQ(left.GetTopType(), SquareTypes::BigBlock);
     ASSERT_EQ(right.GetTopType(), SquareTypes::BigBlock);
+    EXPECT_EQ(&left.GetSubSquare(), &right.GetSubSquare());  // one layer on both squares
     FallingDown::FindMatches();
     ASSERT_TRUE(s.runToRest()) << s.fixture->dump();
     s.tw.runFor(4);
-    EXPECT_EQ(counter.GetCount(false), 0);
-    EXPECT_EQ(counter.count, 0);
-    for (Square* sq : {&left, &right}) {
-        EXPECT_EQ(sq->LayersCount(), 0) << sq->col;
-        EXPECT_EQ(sq->type, SquareTypes::EmptySquare) << sq->col;
-        EXPECT_NE(sq->Item(), nullptr) << s.fixture->dump();
-    }
+    expectBlockCleared(s, counter, left, right);
     EXPECT_TRUE(CombineManager::Current().GetCombines(s.board()).empty()) << s.fixture->dump();
 }
+
+// The parameter: whether the left square is uncovered first.
+class BigBlockHalfCovered : public ::testing::TestWithParam<bool> {};
+
+// While one square keeps its sugar the block stays, on the board and in the count; it is cleared
+// once the other sugar goes too. The pieces have no ready line but leave a move open.
+TEST_P(BigBlockHalfCovered, StaysUntilTheOtherSquareIsUncovered) {
+    CascadeScene s({". . . .", "G+S G+S . .", ". . . .", ". . . ."},
+                   {"0 1 2 3", ". . 3 4", "2 3 4 1", "3 4 3 2"});
+    setTargets(s, {{{"type", "BigBlock"}}});
+    TargetCounter& counter = s.fixture->level().TargetCounters.at(0);
+    Square& first = s.square(GetParam() ? 0 : 1, 1);
+    Square& second = s.square(GetParam() ? 1 : 0, 1);
+    first.DestroyBlock();
+    FallingDown::FindMatches();
+    ASSERT_TRUE(s.runToRest()) << s.fixture->dump();
+    s.tw.runFor(4);
+    EXPECT_EQ(first.GetTopType(), SquareTypes::BigBlock);
+    EXPECT_NE(second.GetTopType(), SquareTypes::BigBlock);
+    ASSERT_EQ(counter.GetCount(false), 1);
+    second.DestroyBlock();
+    FallingDown::FindMatches();
+    ASSERT_TRUE(s.tw.runUntil([&] { return second.LayersCount() == 0; }, 10)) << s.fixture->dump();
+    s.tw.runFor(4);
+    expectBlockCleared(s, counter, first, second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, BigBlockHalfCovered, ::testing::Bool(),
+                         [](const auto& i) { return std::string(i.param ? "left_first" : "right_first"); });
 
 // The controller's match finder is the one the match cycle uses.
 TEST(MatchFinder, TheControllerAndTheMatchCycleShareOne) {
